The session event type tests stop at bit 27 of a tap's mask, and the file's own summary mentions no check of which types count as keys. Please cover the rotate, magnify, swipe and smart-magnify types, the upper limit of the 64-bit mask, and the key classification. A tap that silently misses a gesture, or treats a modifier change as a key, is hard to trace.

The existing mask check combines fourteen types and expects 0xE401CFE. Its comment lists the bits as 1 to 7, 10 to 12, 22 and 25 to 27, so the highest bit it sees is 27. The header also defines gesture types: rotate is 18, magnify is 30, swipe is 31 and smartMagnify is 32. The last of these matters most, because its bit does not fit in a 32-bit integer. The comment at the top of the file describes coverage of the mask bits and the disabled-tap types, and says nothing of isKey.

The consequence is that two plausible regressions would go unnoticed by the mask check. If maskBit built its result in 32 bits, the fourteen types would still combine to 0xE401CFE, while smartMagnify would lose its bit. With the implementation as it is, maskBit(32) gives 0x100000000, so I expect that value directly. I also combine the four gesture types and expect 0x1C0040000, which is bits 18, 30, 31 and 32. That shows each of them has its own bit.

The limit deserves a check on both sides. maskBit tests type < 64, so 63 must give 0x8000000000000000 and 64 must give 0. Neither number is a named event type, but the pair pins down the comparison: an off-by-one in either direction would break one of the two expectations. A value near the top of the 32-bit range cannot do this, because it would still give 0 if the bound were slightly wrong.

For isKey, the interesting neighbour is flagsChanged. It is 12, directly after keyDown at 10 and keyUp at 11, and it comes from the keyboard as well, so a range check written one too wide would accept it. Today isKey(12) is false and nothing in the mask total depends on that. I take the two positive cases from SessionEvent::keyboard, once with true and once with false, because the header documents it as producing a key-down or key-up. This also ties the classification to events that are really built. The negative cases are null, mouseMoved, flagsChanged, scrollWheel, smartMagnify and tapDisabledByTimeout, and each failure prints the type number, since a loop would otherwise hide which one failed.

I prefer separate tests to adding the gesture types to the existing loop. That loop stands for the shared tap's mask, and its total and the count of fourteen in the comment would both become wrong if gestures joined it. Separate tests leave that expectation intact and give each failure a telling name. The summary at the top says that the last test covers the event types, which stops being true with more tests after it, so it has to speak of the remaining tests and mention gestures and keys. The program itself needs no change, because the expected values follow from the constexpr functions and the documented factory in the header.

@@ -1,8 +1,8 @@
 /*
  * Exercises the session event as a set of numeric fields that can be written as one kind of number
- * and read as another, then the key code, own-event mark and text built on it. The last test
- * covers the event types themselves: the bit each has in a tap's mask and the two types that
- * report a disabled tap.
+ * and read as another, then the key code, own-event mark and text built on it. The remaining
+ * tests cover the event types themselves: the bits they have in a tap's mask, gestures included,
+ * the two types that report a disabled tap and the two that count as keys.
  */
 #include "Platform/SessionEvent.hpp"
 
@@ -79,5 +79,31 @@
     EXPECT_EQ(mask, 0xE401CFEu);
 }
 
+TEST(SessionEventTest, GestureTypesHaveMaskBitsAndTheMaskEndsAtBitSixtyThree) {
+    // smartMagnify is 32, so its bit is lost if the mask is ever built in 32 bits.
+    EXPECT_EQ(SessionEventType::maskBit(SessionEventType::smartMagnify), 0x100000000u);
+    std::uint64_t gestures = 0;
+    for (auto type : {SessionEventType::rotate, SessionEventType::magnify, SessionEventType::swipe,
+                      SessionEventType::smartMagnify}) {
+        gestures |= SessionEventType::maskBit(type);
+    }
+    EXPECT_EQ(gestures, 0x1C0040000u) << "bits 18, 30, 31 and 32";
+
+    // 63 is the last type number that a 64-bit mask has a bit for.
+    EXPECT_EQ(SessionEventType::maskBit(63), 0x8000000000000000u);
+    EXPECT_EQ(SessionEventType::maskBit(64), 0u);
+}
+
+TEST(SessionEventTest, OnlyKeyDownAndKeyUpCountAsKeys) {
+    EXPECT_TRUE(SessionEventType::isKey(SessionEvent::keyboard(6, true).type()));
+    EXPECT_TRUE(SessionEventType::isKey(SessionEvent::keyboard(6, false).type()));
+    // flagsChanged comes from the keyboard too and is numbered right after keyUp, but it is no key.
+    for (auto type : {SessionEventType::null, SessionEventType::mouseMoved, SessionEventType::flagsChanged,
+                      SessionEventType::scrollWheel, SessionEventType::smartMagnify,
+                      SessionEventType::tapDisabledByTimeout}) {
+        EXPECT_FALSE(SessionEventType::isKey(type)) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
